The arrangement tests hand the constructors only read-only line handles, although `xcOCLineArrangement` also takes modifiable ones in each of its three forms. They also leave open what makes two arrangements equal, and what happens to a line handle that is null, which the class accepts. A regression in any of these would go unnoticed. Extend the tests so that modifiable handles give the same arrangements and share the same lines, bad arguments are refused there too, equality is pinned by value for each part, and a null line survives comparison and archiving.

The helper `twoChars` returns a `LineHandle`, which is `xcPtrHandle_const<xcOCLine>`, and the `Lines` alias is a vector of such handles. Any arrangement built from these two therefore goes through the constructors that take read-only handles. The class declares a second constructor for each of its three forms, taking `xcOCLineArrangement::MutableLines`, and nothing in `ConstructorsAndTheirChecks` around the `even` arrangement reaches those. If one of them dropped a line, mixed up an uncertainty or skipped a check, the test would still pass.

Two further promises of the class concern its line handles. Lines are compared by value, with two null lines counting as equal, and a null handle is accepted at construction. The archive test compares `*back` with `*h` and expects them equal, which shows that a loaded copy matches its source. An `operator==` that ignored the name or the rotation uncertainties would satisfy that comparison just as well, because only unequal arrangements can expose a forgotten field.

I start with the helper. A modifiable handle converts implicitly to a read-only one, but the reverse conversion does not exist. So the natural base is `mutableTwoChars`, which creates the `xcOCLine` with the same key sets, pitch and uncertainties as before, and `twoChars` simply returns its result as a `LineHandle`. Callers of `twoChars` keep the same signature and the same default name "line". Writing a second copy of the `xcOCLine` constructor call would be the alternative, but then the two lines could drift apart and the comparison between constructor families would lose its meaning.

For the constructors I want one description of the three forms, used with both handle kinds. A generic lambda `forms` takes the line vector and builds an evenly spaced arrangement, one with given poses and common uncertainties, and one with everything per line. Calling it with `mutableLines` and with `sharedLines` guarantees that the other arguments are identical, so any difference comes from the constructor. The poses are (0, 0) and (5, 30), which the evenly spaced form with pitch (0, 30) would not produce, so a form that ignored its poses would differ from a correct one on the read-only side.

Equality of the arrangements alone is not enough there, because lines compare by value: a constructor that copied each line into a new object would also give an equal arrangement. The class says that lines are shared, so that a changed text can reuse the unchanged ones. I therefore also compare `lines()` with `sharedLines`. Handles compare by identity, so this vector comparison holds only when the very same `xcOCLine` objects are held in the same order.

The `even` arrangement already checks poses and rotation uncertainties. Its translation uncertainty is 1.0 and it has three lines, so I add that `translationUncertainties()` is three times 1.0, that `numLines()` is 3 and that the name is "even". This matters for the comparison too: if both constructor families lost the translation uncertainty in the same way, comparing them with each other would reveal nothing, while a direct expectation does.

The refusals need some care. The present table passed to `expectThrows` pins message texts, including the misspelled "uncertaintiesp". For the modifiable forms I only require `xcOCDefs::BadParams`. The constructors probably share one implementation and hence the texts, but the class promises the check and not the wording for each overload. Three cases are enough, one per form: a translation uncertainty of -1 with an even pitch, two lines with a single pose, and per-line translation uncertainties that are both -1. Binding these to exact messages would tie the tests to more than I can justify from the interface.

For equality I build `base` from two lines named "line" and "other", and then `twin` from two freshly created lines with the same contents. `twin.lines()` must differ from `base.lines()`, since these are four separate objects, while `twin` and `base` must be equal. An implementation that compared handles instead of lines would fail the second expectation. The first one guards the test itself, because without it an accidental reuse of handles would make the by-value claim empty.

Each remaining arrangement in `others` differs from `base` in one respect: a null first line, swapped lines, a second pose at (0, 31) instead of (0, 30), a second translation uncertainty of 3 instead of 2, a second rotation uncertainty of 0 instead of 0.25, or another name. I check `!=` in both directions. That is more than symmetry for its own sake in the null case, since a comparison that tests only one side for null would dereference the other one and throw `xcBadPointer`.

Null lines also belong in the archive test. The existing archive holds `l0`, `l1` and `l0` again, so it exercises new objects and a back-reference but has no null. I store an arrangement whose first line is null and whose second is `l1`. Its bytes should begin with version 0, then a vector header with count 2, then tag 0 for the null line and tag 1 for the new object. After that comes the line's own data, which this case has no reason to repeat.

The loaded arrangement must equal the stored one, and its first line must be null. Checking `isNull()` separately makes the outcome explicit rather than leaving it to the comparison. I write this arrangement by value with `storeObject`, so there is no outer object tag in front of the version byte, and `loadObject` also confirms that every byte is used. I do not call `encloseRect` on an arrangement with a null line, because the class gives no result for that case and a test should not invent one.

No production behaviour changes. The existing expectations and message texts stay as they are, and the new cases rest on what the class and the archive format promise. The point to confirm when building is that the generic lambda picks the intended overload for each vector type. It should, because a vector of modifiable handles does not convert to a vector of read-only ones, so only one constructor of each form is viable.

@@ -12,7 +12,9 @@
 namespace {
 
 using LineHandle = xcPtrHandle_const<xcOCLine>;
+using MutableLineHandle = xcPtrHandle<xcOCLine>;
 using Lines = xcOCLineArrangement::Lines;
+using MutableLines = xcOCLineArrangement::MutableLines;
 using Poses = std::vector<xc2Rigid>;
 using Doubles = std::vector<double>;
 using Radians = std::vector<xcRadian>;
@@ -22,9 +24,14 @@
 }
 
 // Two 10 x 12 characters 20 apart on a line of the given alphabet: they cover (0, 0, 30, 12).
+MutableLineHandle mutableTwoChars(const AlphabetHandle& abc, const std::string& name = "line") {
+    return MutableLineHandle(new xcOCLine({xcOCKeySet({10}, 0), xcOCKeySet({20}, 0)}, abc,
+                                          shift(20, 0), 1.0, 0.0, xcRadian(0), 0.0, name));
+}
+
+// The same line behind a read-only handle.
 LineHandle twoChars(const AlphabetHandle& abc, const std::string& name = "line") {
-    return LineHandle(new xcOCLine({xcOCKeySet({10}, 0), xcOCKeySet({20}, 0)}, abc, shift(20, 0),
-                                   1.0, 0.0, xcRadian(0), 0.0, name));
+    return mutableTwoChars(abc, name);
 }
 
 } // namespace
@@ -35,6 +42,23 @@
     const xcOCLineArrangement even(Lines{l0, l1, l0}, shift(0, 30), 1.0, xcRadian(0.1), "even");
     EXPECT_EQ(even.linePoses(), (Poses{shift(0, 0), shift(0, 30), shift(0, 60)}));
     EXPECT_EQ(even.rotationUncertainties(), Radians(3, xcRadian(0.1)));
+    EXPECT_EQ(even.translationUncertainties(), Doubles(3, 1.0));
+    EXPECT_EQ(even.numLines(), 3);
+    EXPECT_EQ(even.name(), "even");
+
+    // Each form takes modifiable handles too, with the same result and sharing the same lines.
+    const MutableLines mutableLines{mutableTwoChars(abc), mutableTwoChars(abc, "second")};
+    const Lines sharedLines(mutableLines.begin(), mutableLines.end());
+    const auto forms = [](const auto& lines) {
+        const Poses poses{shift(0, 0), shift(5, 30)};
+        return std::vector<xcOCLineArrangement>{
+            {lines, shift(0, 30), 1.0, xcRadian(0.1), "even"},
+            {lines, poses, 1.0, xcRadian(0.1), "posed"},
+            {lines, poses, Doubles{1, 2}, Radians{xcRadian(0.5), xcRadian(0)}, "full"}};
+    };
+    const std::vector<xcOCLineArrangement> fromMutable = forms(mutableLines);
+    EXPECT_EQ(fromMutable, forms(sharedLines));
+    for (const xcOCLineArrangement& a : fromMutable) EXPECT_EQ(a.lines(), sharedLines);
 
     const Lines one{l0}, two{l0, l1};
     const Radians rBad{xcRadian(0), xcRadian(-1)};
@@ -50,6 +74,13 @@
           },
           "Line position uncertaintiesp must be >= 0"}},
         kBadParams);
+    // The forms for modifiable handles refuse bad arguments as well.
+    EXPECT_THROW(xcOCLineArrangement(mutableLines, shift(0, 1), -1, xcRadian(0), ""),
+                 xcOCDefs::BadParams);
+    EXPECT_THROW(xcOCLineArrangement(mutableLines, Poses(1), 0, xcRadian(0), ""),
+                 xcOCDefs::BadParams);
+    EXPECT_THROW(xcOCLineArrangement(mutableLines, Poses(2), Doubles(2, -1.0), Radians(2), ""),
+                 xcOCDefs::BadParams);
 }
 
 TEST(OCLineArrangement, EncloseRectPlacesEveryLine) {
@@ -81,6 +112,35 @@
                                      "Scale uncertainty must be >= 0", kBadParams);
     expectThrow<xcOCDefs::NotCompiled>([&] { two.encloseRect(I, I, I, 0, xcRadian(0), 0, true); },
                                        "", kNotCompiled);
+}
+
+TEST(OCLineArrangement, EqualityIsByValue) {
+    const AlphabetHandle abc = alphabetOf(2);
+    const LineHandle l0 = twoChars(abc), l1 = twoChars(abc, "other");
+    const Poses poses{shift(0, 0), shift(0, 30)};
+    const Doubles t{1, 2};
+    const Radians r{xcRadian(0.5), xcRadian(0.25)};
+    const xcOCLineArrangement base(Lines{l0, l1}, poses, t, r, "arr");
+    // Other line objects with the same contents.
+    const xcOCLineArrangement twin(Lines{twoChars(abc), twoChars(abc, "other")}, poses, t, r,
+                                   "arr");
+    EXPECT_NE(twin.lines(), base.lines());
+    EXPECT_EQ(twin, base);
+
+    // Two null lines are equal; a null line and a real one are not.
+    const xcOCLineArrangement holed(Lines{LineHandle(), l1}, poses, t, r, "arr");
+    EXPECT_EQ(holed, xcOCLineArrangement(Lines{LineHandle(), l1}, poses, t, r, "arr"));
+    const xcOCLineArrangement others[] = {
+        holed,
+        {Lines{l1, l0}, poses, t, r, "arr"},
+        {Lines{l0, l1}, Poses{shift(0, 0), shift(0, 31)}, t, r, "arr"},
+        {Lines{l0, l1}, poses, Doubles{1, 3}, r, "arr"},
+        {Lines{l0, l1}, poses, t, Radians{xcRadian(0.5), xcRadian(0)}, "arr"},
+        {Lines{l0, l1}, poses, t, r, "other"}};
+    for (const xcOCLineArrangement& o : others) {
+        EXPECT_NE(o, base);
+        EXPECT_NE(base, o);
+    }
 }
 
 TEST(OCLineArrangement, ArchiveLayoutAndSharing) {
@@ -124,6 +184,20 @@
     EXPECT_NE(back->lines()[0], back->lines()[1]);
     EXPECT_EQ(back->lines()[0]->alphabet(), back->lines()[1]->alphabet());
 
+    // A null line is written as the null tag and loads as null again.
+    xcOCLineArrangement holed(Lines{LineHandle(), l1}, shift(0, 30), 1, xcRadian(0), "holed");
+    const Bytes holedBytes = storeObject(holed);
+    Reader hr(holedBytes);
+    EXPECT_EQ(hr.u8(), 0); // version
+    hr.vec(2);             // lines
+    EXPECT_EQ(hr.u8(), 0); // null
+    EXPECT_EQ(hr.u8(), 1); // new framed object
+    xcOCLineArrangement holedBack;
+    loadObject(holedBytes, holedBack);
+    ASSERT_EQ(holedBack.numLines(), 2);
+    EXPECT_TRUE(holedBack.lines()[0].isNull());
+    EXPECT_EQ(holedBack, holed);
+
     // Unknown version.
     xcOCLineArrangement target;
     Bytes plain = storeObject(target);
